A track whose metadata carries no album text reports an empty album, even when it sits in a folder that clearly names the album. For such a track, `GetAlbum` should report the name of the folder holding the file, provided that folder lies somewhere below the music folder. Tracks directly in the music folder, or outside it, should keep an empty album, and a tagged album should still win.

`GetAlbum` takes the lock and returns `TextOf(m_metaData.album)` as it stands. When the record has no album text, the caller gets an empty string. The neighbouring constants `kUnknownArtistId` and `kUnknownTitleId` suggest that a missing artist or title has a stand-in text, but the album has none. The item already holds something useful, though: its constructor stores the path in `m_path`, and people commonly keep one album per folder. For `\music\Coastal Roads\01 TRACK.mp3` without an album tag, the present result is empty, although the path contains a good answer.

The simplest rule would be to take the last folder of any path, but that gives poor names. A file directly in `\MUSIC` would get the album "MUSIC", and a file at the top of the device would get whatever folder the device root happens to end in. I therefore accept a folder only when a folder called "music" lies above it. The search starts at the file's own folder and moves upwards, remembering the first name that is not empty. It returns that name on reaching the music folder, and an empty string if it never does. A fixed "Unknown album" text would be another option, but it would need a string id that I would first have to confirm exists, and it would tell the user less than the folder name.

With the new code, `\music\Coastal Roads\01 TRACK.mp3` gives "Coastal Roads", and `\music\Some Artist\Coastal Roads\01 TRACK.mp3` gives the same, because the innermost folder is the one remembered. `\MUSIC\Morning Drive.mp3` still gives an empty album: the first folder examined is the music folder itself, so nothing has been remembered yet. `\video\Trip\clip.mp4` also stays empty, since no music folder is found on the way up. If the metadata does hold an album text, that text is returned and the path is not consulted.

Some details of the path matter. Device paths may use either `\` or `/`, so both count as separators, and a doubled separator only produces an empty name, which is never remembered as the album. The music folder is written in both upper and lower case in practice, so the comparison ignores the case of ASCII letters; the returned album name keeps its own spelling. A path that starts with `music\` and has no leading separator is handled too, because the first name then begins at index 0.

The fallback is computed inside `GetAlbum`, so it needs no new member and the class interface stays as it is. It also applies before the metadata has been read, so the album may change from the folder name to the tagged one once parsing finishes. A test should pin down an untagged file in an album folder, one directly in the music folder, one outside it, and a tagged file whose folder has a different name. Code that treats an empty album as "no tag" would notice the difference; I know of none, but that still has to be checked.

@@ -15,6 +15,34 @@
 namespace {
 constexpr uint32_t kUnknownArtistId = 60056;
 constexpr uint32_t kUnknownTitleId = 60057;
+
+// The folder that holds the music collection, in lower case.
+constexpr wchar_t kMusicFolder[] = L"music";
+
+// Compares without the case of ASCII letters.
+bool IsMusicFolder(const std::wstring& name) {
+  const std::wstring folder = kMusicFolder;
+  return std::equal(name.begin(), name.end(), folder.begin(), folder.end(), [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? a - L'A' + L'a' : a) == b;
+  });
+}
+
+// The name of the folder the file lies in, when that folder is somewhere below the music folder;
+// empty for a file directly in the music folder or outside it.
+std::wstring AlbumFolderOf(const std::wstring& path) {
+  std::wstring album;
+  size_t end = path.find_last_of(L"\\/");
+  // Walks from the innermost folder outwards until the music folder is met.
+  while (end != std::wstring::npos && end > 0) {
+    const size_t separator = path.find_last_of(L"\\/", end - 1);
+    const size_t begin = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::wstring name = path.substr(begin, end - begin);
+    if (IsMusicFolder(name)) return album;
+    if (album.empty()) album = name;
+    end = separator;
+  }
+  return L"";
+}
 }  // namespace
 
 AudioDataItem::AudioDataItem(const std::wstring& path) : m_path(path) {
@@ -51,7 +79,9 @@
 
 std::wstring AudioDataItem::GetAlbum() {
   plat::Lock lock(m_lock);
-  return TextOf(m_metaData.album);
+  const std::wstring album = TextOf(m_metaData.album);
+  // Untagged files are commonly kept in one folder per album, so its name stands in.
+  return album.empty() ? AlbumFolderOf(m_path) : album;
 }
 
 uint32_t AudioDataItem::GetMediaClass() {
